When the set-up of the dovecot test server goes wrong, the fixture hides the cause or never returns. Start loops forever if no loopback port can be opened, carries on when its run, state or maildir folders cannot be created, and reports "openssl req: " with no reason when openssl cannot be launched. A file whose bytes do not reach the disk also counts as written, for a delivered mail too. Start should return false with an error naming the cause in these cases, and a delivery cut short by a full disk should fail, so that a broken machine is not mistaken for a mail bug.

Start's contract in the header is that it returns false with Error() when any step fails. The callers rely on this: the mail and UI tests wrap the call in QVERIFY2 and print server_.Error(). So a step that fails without a usable text, or a Start that never returns, leaves the developer with nothing to work from. I find four places in the set-up where that happens, and they share one purpose, so I treat them together.

The worst is the choice of ports. FreePort returns 0 when listen fails, and Start never checks for that value. It only draws tlsPort_ again while it equals plainPort_. If the machine cannot open a listening socket, for example because the process is out of descriptors, plainPort_ is 0 and tlsPort_ is 0, the two are equal, and the while loop repeats for as long as listen keeps failing. If just one of the two calls fails, the loop ends with a 0 in one of the members, and the set-up goes on with a port that no client can use.

I could check for 0 after each FreePort call, but the redraw loop would still be needed, because each probe server is closed before the next one opens and the system may hand out the same port again. Holding both servers open at once removes the need for the loop: two sockets listening on the same address cannot share a port. I therefore let one helper, FindPorts, open both, fill in both numbers and return the reason when it fails. That is the same convention Openssl follows, where an empty string means success, so Start can assign the result to error_ and test it.

This does not close the gap between releasing the ports and dovecot binding them. Another process can still take one in between, and the comment has to keep saying so. Retrying the launch with new ports would be a larger rearrangement of Start, and it is a different problem from a failure that goes unreported.

The second place is the creation of folders. Both loops discard the result of mkpath. Suppose a plain file named run already sits in the fixture's folder. Under the present lines mkpath returns false for it, nothing notices, and Start goes on to the maildir folders. The failure then surfaces later, probably as some complaint from dovecot about its base_dir. With the new lines Start stops there with "cannot make folder " followed by the full path ending in /run. If new under the maildir is the obstacle, the present code is worse still, because the server may well come up and the trouble would appear only in a later delivery.

I merge the two loops into one over full paths, so the check and the message exist once. The separate entry for mail is not needed, because mkpath creates missing parents, and both mail and the user's folder lie on the way to new, cur and tmp. mkpath also returns true for a folder that already exists, so calling Start again on the same fixture does not trip over its own folders.

The third place is Openssl. It builds its message from standard error alone, but a program that could not be launched has written nothing there. With no openssl on the PATH, the first step gives "openssl req: " and stops. The same poverty applies to a run that exceeds the 30 seconds or crashes silently. QProcess knows the reason in these cases, so I add errorString() whenever the process did not finish normally. For an ordinary non-zero exit I leave the text as it is, since standard error is then the real explanation and errorString() would say nothing useful.

The fourth is WriteFile. Its comment promises that every byte was written, but QFile buffers small writes, so write returns the full count before anything reaches the disk. Take 23 bytes on a full disk: write returns 23, the comparison holds, and the function returns true, while the failure happens when the file closes and is lost. Adding flush() to the condition makes the result honest, since it returns false when the buffered bytes cannot go out. I do not want an fsync here, because the server only has to read the file, not survive a power cut.

Deliver probably goes through the same helper, so callers can notice one difference: a mail that did not fit on the disk should now make Deliver return false instead of putting a truncated message into the mailbox. The tests wrap Deliver in QVERIFY, so they would fail at the delivery itself, which is the right spot.

For tests, a plain file placed at run inside Dir() before Start should give false and an error containing that path. Running Start with a PATH that lacks openssl should give an error longer than "openssl req: ", without pinning Qt's wording. A link from one of the written files to /dev/full would exercise the flush. The port failure is harder to provoke, because a descriptor limit low enough to stop listen would probably stop openssl first, so I would rely on reading FindPorts for that one. The existing tests should see no difference on a healthy machine.

@@ -29,31 +29,43 @@
 constexpr int StartLimitMs = 10000;
 constexpr int StopLimitMs = 10000;
 
-// The port is released when the server goes out of scope, so it is only likely, not certain, to be
-// free when dovecot binds it; 0 means listen failed.
-quint16 FreePort() {
-  QTcpServer server;
-  if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
-  return server.serverPort();
-}
-
-// True only when the file opened and every byte was written; an existing file is truncated.
+// Picks two different free ports; the reason when it fails, which leaves both numbers unchanged.
+QString FindPorts(quint16& plainPort, quint16& tlsPort) {
+  // Both servers listen at the same time, so they cannot get the same port. The ports are released
+  // when the servers go out of scope, so they are only likely, not certain, to be free when dovecot
+  // binds them.
+  QTcpServer plain;
+  QTcpServer tls;
+  for (QTcpServer* server : {&plain, &tls}) {
+    if (!server->listen(QHostAddress::LocalHost, 0))
+      return QStringLiteral("no free port: ") + server->errorString();
+  }
+  plainPort = plain.serverPort();
+  tlsPort = tls.serverPort();
+  return {};
+}
+
+// True only when the file opened and every byte was written; an existing file is truncated. QFile
+// buffers small writes, so a full disk may show only in the flush.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Runs openssl with `arguments` in `dir`; the reason when it fails.
 QString Openssl(const QString& dir, const QStringList& arguments) {
   // An empty result means success; the error names the first argument, the openssl subcommand, and
-  // carries openssl's standard error. The run is given at most 30 seconds.
+  // carries openssl's standard error, followed by QProcess's own reason when openssl did not start,
+  // crashed or ran out of time. The run is given at most 30 seconds.
   QProcess p;
   p.setWorkingDirectory(dir);
   p.start(QStringLiteral("openssl"), arguments);
-  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return QStringLiteral("openssl %1: %2")
-        .arg(arguments.first(), QString::fromLocal8Bit(p.readAllStandardError()));
-  return {};
+  const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (ended && p.exitCode() == 0) return {};
+  QString reason = QString::fromLocal8Bit(p.readAllStandardError());
+  if (!ended) reason += p.errorString();
+  return QStringLiteral("openssl %1: %2").arg(arguments.first(), reason);
 }
 
 // As root, dovecot runs the mail processes as an unprivileged user who must own the mailbox;
@@ -177,9 +189,16 @@
                                          QFileDevice::ExeOther);
   if (!MakeCertificates()) return false;
   const QString d = dir_.path();
-  for (const char* sub : {"run", "state", "mail"}) QDir(d).mkpath(QLatin1String(sub));
-  // mkpath also creates mail/<user> itself on the way.
-  for (const char* sub : {"new", "cur", "tmp"}) QDir(MailDir()).mkpath(QLatin1String(sub));
+  // mkpath also creates mail and mail/<user> themselves on the way.
+  for (const QString& folder :
+       {d + QStringLiteral("/run"), d + QStringLiteral("/state"),
+        MailDir() + QStringLiteral("/new"), MailDir() + QStringLiteral("/cur"),
+        MailDir() + QStringLiteral("/tmp")}) {
+    if (!QDir().mkpath(folder)) {
+      error_ = QStringLiteral("cannot make folder ") + folder;
+      return false;
+    }
+  }
   for (const QString& path :
        {d + QStringLiteral("/mail"), MailDir(), MailDir() + QStringLiteral("/new"),
         MailDir() + QStringLiteral("/cur"), MailDir() + QStringLiteral("/tmp")})
@@ -189,11 +208,8 @@
     return false;
   }
 
-  plainPort_ = FreePort();
-  // Both probe servers are already closed, so the same port can come back twice; the loop draws
-  // again until they differ.
-  tlsPort_ = FreePort();
-  while (tlsPort_ == plainPort_) tlsPort_ = FreePort();
+  error_ = FindPorts(plainPort_, tlsPort_);
+  if (!error_.isEmpty()) return false;
   // The @NAMES@ are filled in below.
   QByteArray conf = R"(protocols = pop3
 listen = 127.0.0.1
